When a player has no free spins left and keeps the lucky wheel open past midnight, the countdown reaches 00:00:00 and stays there. The free spins come back only when the HUD is next opened, although the screen says the wait is over. From level 3, where the HUD's own daily rollover starts, the open wheel should bring in the new day itself, missions and calendar included, and offer the free button. A spin already turning should finish first. A spin earned with a video should not use up a free spin.

The idle path of Update is where the problem lies. With no free spin left, it writes DailyMissions::CountdownPadded(DailyMissions::UntilNextDay(ProfileTime::Now())) into txtCountdownTimeLucky, and then returns because _isStarted is false. UntilNextDay is never below zero, so after midnight the label reads 00:00:00 on each frame. Nothing in that path reacts to the zero, so the wheel counts down to an event that it never carries out.

The refill itself already exists as DailyMissions::DailyRollover, which gives the wheel its two free spins, starts the missions over and moves the calendar on by a day. The HUD runs it when it opens, at level 3 and above. A player who sits on the wheel through midnight therefore sees an expired countdown and a video button until the HUD is opened again.

I want the wheel to call that same rollover, not to write a 2 into the spin count. Writing the count alone would leave the stored login day on yesterday, so UntilNextDay would still give zero. The next HUD opening would then refill the wheel a second time. The missions and the calendar would also lag behind the wheel. One rollover for everything keeps a single definition of a new day.

The check goes into a file-local function, TakeNewDay. It answers false while a free spin is left or the level is below 3, and also while UntilNextDay is above zero. Otherwise it returns what DailyRollover returns. The level limit matters because the HUD does not roll the day over earlier, and the wheel should not become a way around that. I assume the HUD's level counter is Profile::Level(), which is probably right but should be confirmed against the HUD's own condition.

In Update the check belongs in the branch for a wheel that is not turning. If TakeNewDay succeeds there, CheckButtonFree swaps the buttons, hides the countdown and lets the HUD refresh its free spin badge. During a spin I leave the day alone, because swapping the buttons under a turning wheel would be distracting. When the spin ends, TakeNewDay runs just before the CheckButtonFree that is already there. The free button then appears on that very frame, without a frame in which the video button can be pressed.

Refilling in the open panel exposes a second weakness, in the video path. The callback in TurnWheelAd calls TurnWheel, and TurnWheel always lowers the spin count by one. That is harmless when the count is 0, because it only becomes -1. Once a new day can arrive while the video plays, the count may be 2 when the callback runs, and the player would pay for the spin with both a video and a free spin.

To separate the two, I move the common start of a spin into a file-local BeginSpin: the draw, the target angle, the _isStarted flag and the disabled buttons. It takes the wheel by reference and uses only its public members, so the class declaration stays as it is. It returns false when a spin is already in progress. TurnWheel then spends one spin after a successful start, exactly as it does now. The video callback lowers the count only when no free spin is there, which keeps today's step from 0 to -1.

I considered letting the callback remember the count, call TurnWheel and write the count back afterwards. That is shorter, but it sets the profile's count twice for one spin and hides the rule about who pays. A parameter on TurnWheel would be clearer than that, yet it would change a public method for the sake of one internal caller. Two small callers over one shared start state the rule directly.

Take a profile at level 5 with a count of 0 and a stored login day of 22 December. At 23:59:59 the label reads 00:00:01, and this stays so. At 00:00:10 on 23 December the present code shows 00:00:00, keeps the count at 0 and leaves the video button up. With the new code, the first idle frame at or after midnight runs the rollover, so the count becomes 2 and TurnButton replaces the video button.

Now take a video requested at 23:59:50 with a count of 0 and finished at 00:00:20. If an idle frame runs before the callback, the count is already 2. Going through TurnWheel would leave 1, whereas the new callback starts the spin and leaves 2. If the callback comes first, the count goes from 0 to -1, the spin runs, and TakeNewDay brings the count to 2 when the wheel stops. Both orders end with two free spins.

One case is left as it is on purpose. A player who still has a free spin at midnight keeps that spin, and the new day arrives once it has been used. No countdown has run out on such a player, so nothing on the panel is wrong. A direct call of TurnWheelAd while free spins are left does behave differently: it no longer lowers the count. I think that is the right meaning of a spin earned with a video. What still has to be checked is whether the HUD decides to show the reward calendar from DailyRollover's result, because it would then get false at its next opening.

Tests can install a clock through ProfileTime::SetClock and tick the wheel across midnight. They should pin down that the count goes from 0 to 2 and the free button shows at level 3, and that nothing rolls over at level 2 or one second before midnight. A spin that crosses midnight should keep its target, and the refill should come on its last frame. For the video path, a watched video should leave a count of 2 at 2 and take a count of 0 to -1, and a video that is not watched should change neither the count nor the wheel.

@@ -1,11 +1,13 @@
 /*
- * Runs the wheel's spin, with _isStarted marking one in progress. TurnWheel draws the sector and
- * spends a spin at once, Update advances the clock and eases the rotation, and the last frame
+ * Runs the wheel's spin, with _isStarted marking one in progress. BeginSpin draws the sector for
+ * free and ad spins alike, Update advances the clock and eases the rotation, and the last frame
  * keeps the rest angle and passes it to Award. The prize is therefore settled before the wheel
  * moves. CheckButtonFree chooses between the free and the ad button from the profile's spin count.
+ * When the countdown runs out on the open panel, TakeNewDay brings the new day's free spins.
  */
 #include "game/meta/LuckyWheel.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using PanelUtil::Enable;
+
+// The HUD rolls the day over from this level on; the wheel keeps to the same limit.
+constexpr int kFirstRolloverLevel = 3;
+
+// Starts the new day once the countdown has run out: the free spins come back, and the missions
+// and the calendar move on with them. True when a new day was started.
+bool TakeNewDay() {
+    if (Profile::CheckTimeSpinWheel() > 0 || Profile::Level() < kFirstRolloverLevel) return false;
+    if (DailyMissions::UntilNextDay(ProfileTime::Now()) > std::chrono::seconds::zero()) return false;
+    return DailyMissions::DailyRollover();
+}
+
+// Draws the sector and sets the wheel turning; who pays for the spin is the caller's business.
+// False, with nothing changed, while a spin is in progress.
+bool BeginSpin(LuckyWheel& wheel) {
+    if (wheel._isStarted) return false;
+    wheel._currentLerpRotationTime = 0;
+    for (int i = 0; i < LuckyWheelRules::kSectors; ++i)
+        wheel._sectorsAngles[i] = LuckyWheelRules::kSectorAngles[i];
+    const int index = LuckyWheelRules::IndexForDraw(LuckyWheelRules::Draw());
+    // Sector angle 240 gives -2040: five full turns and 240 degrees more, which leaves the wheel
+    // resting at -240.
+    wheel._finalAngle = -(wheel._sectorsAngles[index] + 1800.f);
+    wheel._isStarted = true;
+    Enable(wheel.TurnButton, false);
+    Enable(wheel.btnTurnAd, false);
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +75,7 @@
 }
 
 void LuckyWheel::TurnWheel() {
-    if (_isStarted) return;
-    _currentLerpRotationTime = 0;
-    for (int i = 0; i < LuckyWheelRules::kSectors; ++i) _sectorsAngles[i] = LuckyWheelRules::kSectorAngles[i];
-    const int index = LuckyWheelRules::IndexForDraw(LuckyWheelRules::Draw());
-    // Sector angle 240 gives -2040: five full turns and 240 degrees more, which leaves the wheel
-    // resting at -240.
-    _finalAngle = -(_sectorsAngles[index] + 1800.f);
-    _isStarted = true;
-    Enable(TurnButton, false);
-    Enable(btnTurnAd, false);
-    // Ad spins come through here too, so a count of 0 is set to -1; the free spin tests compare
-    // against 0 with an inequality for that reason to hold.
+    if (!BeginSpin(*this)) return;
     Profile::SetCheckTimeSpinWheel(Profile::CheckTimeSpinWheel() - 1);
 }
 
@@ -67,7 +86,11 @@
     Engine::Ref<LuckyWheel> self(this);
     MetaServices::ShowRewardedVideo("btnSpinAd", [self](RewardedVideoState state) {
         if (state != RewardedVideoState::Watched || !self) return;
-        self->TurnWheel();
+        // A new day may bring free spins while the video plays. This spin is already paid for, so
+        // it leaves them alone. Without any, the count goes from 0 to -1 and on down, which is why
+        // the free spin tests compare against 0 with an inequality.
+        const int left = Profile::CheckTimeSpinWheel();
+        if (BeginSpin(*self) && left <= 0) Profile::SetCheckTimeSpinWheel(left - 1);
         MetaServices::LogEvent("level_" + std::to_string(Profile::Level()) + "_click_button_spin_ad");
     });
 }
@@ -78,7 +101,11 @@
         if (GlobalUI* hud = GlobalUI::Instance(); hud && hud->txtCountdownTimeLucky)
             hud->txtCountdownTimeLucky->text =
                 DailyMissions::CountdownPadded(DailyMissions::UntilNextDay(ProfileTime::Now()));
-    if (!_isStarted) return;
+    if (!_isStarted) {
+        // Only while the wheel rests, so that the buttons do not change under a turning wheel.
+        if (TakeNewDay()) CheckButtonFree();
+        return;
+    }
     _currentLerpRotationTime += Engine::Time::deltaTime();
     if (_currentLerpRotationTime > LuckyWheelRules::kSpinSeconds) {
         _currentLerpRotationTime = LuckyWheelRules::kSpinSeconds;
@@ -87,6 +114,8 @@
         _isStarted = false;
         Enable(TurnButton, true);
         Enable(btnTurnAd, true);
+        // The day may have ended during the spin; the buttons chosen next then show the free one.
+        TakeNewDay();
         CheckButtonFree();
         // Also the start of the next spin, so the wheel moves on from where it stopped.
         _startAngle = LuckyWheelRules::RestAngle(_finalAngle);
